The export window gives no idea of what the file will look like. The user picks fields in eight pop-ups and types a separator, but sees how these combine only by opening the finished file. That no field is chosen, or that the separator is unusable, also goes unremarked until OK. Show in the window, while the choices are being made, a sample of the line they produce, with the separator and quoting the file will really use, or say why there is none. What OK accepts and what it writes must stay the same.

The window collects eight yes-or-no choices and a separator, and nothing on it shows their combined effect. The field pop-ups are filled with "Empty" and an export item and set to index 0, and their state is next looked at in runExport, where index 1 becomes a true entry in ExportWriter::Fields. Between those two points the user gets no feedback.

Two situations make this awkward. The first is that every pop-up starts on "Empty", so a user who presses OK at once is asked for a path and runExport builds a Fields array with no field set. The second is an unusable separator, which is reported only by the message box in PushOK_Action. A sample line in the window makes both visible early, without changing what OK does.

The sample has to be truthful, so I do not want to join captions with the separator by hand. ExportWriter has its own quoting rule: a value that holds the separator, a double quote or a line break goes in double quotes. AppendLine is public and applies that rule to any eight values. I pass it the field captions without their colons, so the sample comes from the same code as the file, and a later change to the quoting rule reaches both.

Take the separator ";" with Popup1 and Popup5 on their second item. At present the window shows only the two pop-ups and the separator field, and the user has to infer the rest. With the sample in place, the label reads Name;Password, in field order, which is how each entry's name and password will stand in the file.

A single space as separator, with Popup1 and Popup4 chosen, is more telling. The caption "Acc Number" itself contains a space, so AppendLine quotes it and the sample reads Name "Acc Number". Joining by hand would have shown three words and hidden the quoting. The tooltip states the rule as well and gives a short example made by the same writer, so a user whose field names do not trigger quoting still learns about it.

An empty separator needs its own wording. ExportWriter then quotes the line as a whole and not single values, so the sentence about a value that holds the separator would be wrong. With several fields, the tooltip says that the values run together and cannot be told apart. With one field, it says when the line is quoted. Both are explanations only, and the empty separator stays as acceptable as it is today.

For an unusable separator the label says "Separator not usable", and its tooltip carries the very sentence that PushOK_Action shows. I move that sentence into one small function so that the box and the tooltip cannot drift apart. The message box text itself does not change, because tests may well compare it. When no field is chosen, the label says so. I deliberately do not make OK refuse that case, since this would change what the window accepts.

There is room for the new row. The last field label has its top at 327 and is 20 pixels high, so it ends at 347, and the buttons start at 377. A caption and a sample label at 350, also 20 pixels high, fit between them in the same two columns as the rows above. No existing control moves, and the labels take no place in the focus order.

The sample column is only 173 pixels wide, and eight captions with the initial separator will not fit there. FitCaption, which makeLabel applies, would shrink the font for a text that changes all the time, so the sample label skips it. The text is cut with elidedText instead, and the tooltip holds the longer form. Tooltips may be read as rich text, so the line and the note are escaped, and the line's paragraph keeps its spaces, because the initial separator consists mostly of spaces.

The separator field accepts very long texts, since its maximum length is the largest int. Laying out such a text in a label or a tooltip would be slow, so the line passes through ShownText::ElidedUtf8 first, which converts only the head of a long value. The writer still processes the whole separator on each change, but its checks are documented as linear. A pasted tab has no glyph of its own, so control characters are shown by their Unicode control pictures. This affects the display only.

The less obvious question is how the sample learns of changes. The simplest form would be a lambda on the window that rereads all eight pop-ups and the separator. Chooser's destructor gives up its rows, though, and that probably emits currentIndexChanged while the window's children are being deleted. Such a lambda could then read a line edit or a pop-up that no longer exists.

I therefore give the sample a small QObject of its own, which is a child of its label. It holds a copy of the eight flags and of the separator, and each signal delivers only its own new value. The object is also the context of the connections, so they are dropped when it goes with the label. Whatever order the children are deleted in, a late signal reaches either a live label or nothing.

The pop-ups are connected through currentIndexChanged rather than activated, because the sample must also follow indexes set by code. The group pop-up needs the opposite, and its connection stays as it is. Both runExport and the sample need to know which index means "write this field", so the bare 1 becomes a named constant, together with its counterpart 0. The comments on the row order and the item order also have to mention the sample, which now depends on both.

A test should find the sample label by its object name and check "No field chosen" on a fresh window, then Name;Password for the ";" example. The quoted "Acc Number" case and the unusable separator deserve a check each, the latter against the sentence of the message box. Longer lines are better checked in the tooltip, because where the label is cut depends on the machine's fonts. Destroying the window with fields still chosen, preferably under an address sanitizer, would cover the deletion order.

@@ -3,18 +3,22 @@
  * out the controls from the FieldRows table; PopupGroup_Open must then run to fill the group
  * pop-up and tie it to the main window's list. From there the selection travels both ways: changes
  * in the list are copied to the pop-up with its signals blocked, and a user's choice in the pop-up
- * moves the list's selection once pending edits are saved. OK checks the separator and asks for a
- * path, then runExport reads the field pop-ups and the main window's selected group and turns the
+ * moves the list's selection once pending edits are saved. A sample below the field pop-ups shows
+ * the line that the current choices give; ExportWriter makes it from the field captions, and it is
+ * made again whenever a field pop-up or the separator changes. OK checks the separator and asks for
+ * a path, then runExport reads the field pop-ups and the main window's selected group and turns the
  * outcome into a message.
  */
 #include "export/WinExport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 #include "app/App.h"
@@ -43,9 +47,10 @@
 };
 
 // The rows stand in field order: row k must name the member that FieldPopups returns at k, because
-// the constructor derives object names from the row's position and runExport uses the same
-// position as the index into ExportWriter::Fields. The last row, captioned "Note:", therefore
-// chooses ExportWriter's Temp field.
+// the constructor derives object names from the row's position, and runExport and LineSample use
+// the same position as the index into ExportWriter's fields and values. The last row, captioned
+// "Note:", therefore chooses ExportWriter's Temp field. Every caption ends in a colon: LineSample
+// takes it off and shows the rest in place of the field's value.
 constexpr std::array<FieldRow, WinExport::FieldCount> FieldRows{{
     {&WinExport::Label3, &WinExport::Popup1, "Name:", "Export Name", 96},
     {&WinExport::Label4, &WinExport::Popup2, "Group:", "Export Group", 129},
@@ -59,6 +64,10 @@
 
 constexpr int TextSize = 11;
 
+// The items of a field pop-up by their index: the field is left out, or it is written.
+constexpr int EmptyItem = 0;
+constexpr int ExportItem = 1;
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect rect)
 {
     QLabel* label = DesignLabel(parent, name, QString::fromLatin1(text), rect);
@@ -76,6 +85,119 @@
     popup->setGeometry(rect);
     popup->setFont(DesignFont(popup->font(), TextSize));
     return popup;
+}
+
+// Said by OK in a message box and by the sample in its tooltip.
+QString separatorRefusal()
+{
+    return QStringLiteral("The separator cannot contain a double quote or a line break.");
+}
+
+// Control characters have no glyph of their own: a pasted tab is shown as the picture that Unicode
+// has for it (U+2409), and the others likewise.
+QString visibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The line that the writer makes of the values, without its line end and ready to be shown. Only
+// the head of a long line is converted, since the separator may have any length.
+QString shownLine(const ExportWriter& writer, const ExportWriter::Values& values)
+{
+    QByteArray line;
+    writer.AppendLine(line, values);
+    line.chop(ExportWriter::LineEnd.size());
+    return visibleControls(ShownText::ElidedUtf8(line));
+}
+
+// Shows in a label the line that the chosen fields and the separator give. It keeps its own copy of
+// both and reads no other control: a pop-up may report a change while the window's children are
+// being deleted, when some of the others are gone already. It is a child of the label and serves
+// as the context of its connections, so they end with the label.
+class LineSample : public QObject {
+public:
+    explicit LineSample(QLabel* label) : QObject(label), m_label(label) {}
+
+    void SetField(size_t k, bool chosen)
+    {
+        m_fields[k] = chosen;
+        refresh();
+    }
+    void SetSeparator(const QString& separator)
+    {
+        m_separator = separator;
+        refresh();
+    }
+
+private:
+    // The label's text before it is cut to the label's width, and the sentence that explains it in
+    // the tooltip.
+    struct Shown {
+        QString line;
+        QString note;
+    };
+    Shown compose() const;
+    QString quotingNote(bool severalFields) const;
+    void refresh();
+
+    QLabel* m_label;
+    ExportWriter::Fields m_fields{};
+    QString m_separator;
+};
+
+LineSample::Shown LineSample::compose() const
+{
+    if (!ExportWriter::SeparatorUsable(m_separator))
+        return {QStringLiteral("Separator not usable"), separatorRefusal()};
+    const auto chosen = std::count(m_fields.begin(), m_fields.end(), true);
+    if (chosen == 0) {
+        return {QStringLiteral("No field chosen"),
+                QStringLiteral("A field is written when its pop-up is set to its Export item.")};
+    }
+    ExportWriter::Values values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = QByteArrayView(FieldRows[k].caption).chopped(1);
+    return {shownLine(ExportWriter(m_fields, m_separator), values), quotingNote(chosen > 1)};
+}
+
+QString LineSample::quotingNote(bool severalFields) const
+{
+    // Without a separator the writer quotes the line as a whole, never a single value.
+    if (m_separator.isEmpty()) {
+        return severalFields
+                   ? QStringLiteral(
+                         "Without a separator, the values run together and cannot be told apart.")
+                   : QStringLiteral("A line that holds a double quote or a line break is written "
+                                    "in double quotes.");
+    }
+    // The example is one value with the separator in its middle, quoted by the writer itself.
+    const QByteArray value = QByteArrayLiteral("A") + m_separator.toUtf8() + QByteArrayLiteral("B");
+    ExportWriter::Fields single{};
+    single[0] = true;
+    ExportWriter::Values values{};
+    values[0] = value;
+    return QStringLiteral("A value that holds the separator, a double quote or a line break is "
+                          "written in double quotes: ") +
+           shownLine(ExportWriter(single, m_separator), values);
+}
+
+void LineSample::refresh()
+{
+    const Shown shown = compose();
+    m_label->setText(m_label->fontMetrics().elidedText(shown.line, Qt::ElideRight,
+                                                       m_label->contentsRect().width()));
+    // A tooltip may be taken for rich text, so both parts are escaped; pre-wrap keeps the spaces of
+    // the separator. One arg call for both, so that a "%2" in the separator stays what it is.
+    m_label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>")
+            .arg(shown.line.toHtmlEscaped(), shown.note.toHtmlEscaped()));
 }
 
 // Looked up at each use rather than kept, so no pointer can outlast the main window; the callers
@@ -112,12 +234,21 @@
         this->*row.label =
             makeLabel(this, labelName.constData(), row.caption, {20, row.top, 89, 20});
         QComboBox* popup = makePopup(this, popupName.constData(), {117, row.top - 1, 173, 20});
-        // The item order matters: runExport takes index 1 as "write this field", and index 0
-        // leaves it out.
+        // The item order matters: runExport and the sample take the index ExportItem as "write
+        // this field", and EmptyItem leaves it out.
         popup->addItems({QStringLiteral("Empty"), QString::fromLatin1(row.exportItem)});
-        popup->setCurrentIndex(0);
+        popup->setCurrentIndex(EmptyItem);
         this->*row.popup = popup;
     }
+
+    // The sample stands between the last field row and the buttons. Its text changes with the
+    // choices, so it is cut to the label's width and not fitted by a smaller font.
+    makeLabel(this, "LabelLine", "Each line:", {20, 350, 89, 20});
+    QLabel* sampleLabel = DesignLabel(this, "LabelSample", QString(), {117, 350, 173, 20});
+    sampleLabel->setFont(DesignFont(sampleLabel->font(), TextSize));
+    auto* sample = new LineSample(sampleLabel);
+    // No field is chosen yet, which is also how the sample starts.
+    sample->SetSeparator(tfspa->text());
 
     PushOK = new QPushButton(QStringLiteral("OK"), this);
     PushOK->setObjectName(QStringLiteral("PushOK"));
@@ -139,6 +270,14 @@
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so copying the
     // list's selection into the pop-up does not come back as a choice.
     connect(PopupGroup, &QComboBox::activated, this, &WinExport::PopupGroup_Change);
+    // The sample follows an index set by code too, hence currentIndexChanged here.
+    const auto popups = FieldPopups();
+    for (size_t k = 0; k < popups.size(); ++k) {
+        connect(popups[k], &QComboBox::currentIndexChanged, sample,
+                [sample, k](int index) { sample->SetField(k, index == ExportItem); });
+    }
+    connect(tfspa, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->SetSeparator(text); });
 }
 
 std::array<QComboBox*, WinExport::FieldCount> WinExport::FieldPopups() const
@@ -209,8 +348,7 @@
     const QString separator = tfspa->text();
     if (!ExportWriter::SeparatorUsable(separator)) {
         // The window stays open with the choices made so far.
-        platform::dialogs().MsgBox(
-            QStringLiteral("The separator cannot contain a double quote or a line break."));
+        platform::dialogs().MsgBox(separatorRefusal());
         return;
     }
     const QString path =
@@ -227,7 +365,7 @@
     const auto popups = FieldPopups();
     // With Popup1 and Popup5 on their second item, fields 0 and 4 are set, and each line holds the
     // name, the separator and the password.
-    for (size_t k = 0; k < popups.size(); ++k) fields[k] = popups[k]->currentIndex() == 1;
+    for (size_t k = 0; k < popups.size(); ++k) fields[k] = popups[k]->currentIndex() == ExportItem;
 
     // The group the main window shows at this moment; none selected means every entry.
     const WinMain* main = mainWindow();
